The touch tests of the window session cannot tell a press that ended correctly from one that never reached its key. When a control is not found, its touches silently go to a point outside the window, and other lookups crash the test on a null pointer. Several checks that nothing was pressed would also hold if the touch had missed.

A missing or out-of-window key should fail with a clear reason. The tests should show that the key was really held before its press is ended, for the mouse and for a finger, and that a touch in one window leaves the other alone.

The weakness starts in the `onScreen` helper. It asks the finder for a control and, when the view is null, returns the point (-1, -1) without recording anything. Every caller then sends its touch to that point as if it were a real key. The test goes on, and whatever fails later says nothing about the lookup.

What follows depends on the caller. A test that expects a digit fails with a display that still reads as before, and the reader has to work out why. A test that expects nothing to happen is worse off, because a touch outside the window presses nothing and the expectation holds. The lookup failure and the correct behaviour look the same there.

The second form of the problem is the direct dereference. The touch routing test and the focus loss test both write `dynamic_cast<ui::Control&>(*finder->find(...).view)`. If the finder has no view to give, this dereferences a null pointer, and the whole test binary probably goes down with it. The wheel test does the same with `*finder->inputPanel()`, which is documented to be null before the panel is built.

The finder already has the answer. Its `Found` result holds the view when there is one and an `error` text saying why not otherwise, and the fixture drops that text. So I want one helper, `control`, that records a test failure with the name and that reason, and returns null. It also reports a view that is not a `ui::Control`, since the tests ask such views for their highlight.

I let `control` use `ADD_FAILURE` rather than a fatal assertion, because a fatal gtest assertion needs a function returning void and this one has to hand back a pointer. The tests that keep the pointer follow up with `ASSERT_NE`, which leaves the test body before any dereference. `onScreen` still returns (-1, -1) for a missing control, but by then the test has already failed with the cause.

Throwing an exception from the helper would also stop the test, but nothing in these tests works that way, and `ASSERT_NE` on a pointer is ordinary gtest. Adding a null check at each use would repeat the same lines and still lose the finder's reason. Keeping the lookup in one place is shorter and gives one message format.

A control can also exist and still be drawn where a touch cannot land, for example after a layout change. `onScreen` therefore checks that the point it computes lies inside a rectangle of `session->windowSize()`. `ui::Rect::contains` is half-open, so a point exactly on the right or bottom edge counts as outside, which is right for a window coordinate. The centre of a key that is properly drawn is well clear of those edges.

The remaining places are about checks that prove too little even when the lookup works. In the focus loss test, the mouse and finger 1 both go down on the 8 key, `focusLost` runs, and one check says the key is not highlighted. Nothing says it was highlighted before. If neither touch had reached the key, the highlight would be off and the display would still be "7", so the present lines would pass.

Holding both touches at once also blurs which of them was ended. I want the mouse alone first: down on the 8 key, highlight on, focus lost, highlight off, release, display still "7". Then the same sequence for finger 1. The combined case stays after them as it is today, because two touches on one key are a case of their own. I do not ask for the highlight while both are down, since how a control treats a second touch still has to be checked and is not the point here.

After the cancelled presses, a click on the same key should count again, and so should a finger. With the display at "7", the click gives "78" and the finger gives "788". This pins down that focus loss ends a touch without leaving the key or the finger's id stuck, which the current checks would not notice. The later Ctrl+Q checks look only at `isRunning`, so the extra digits do not disturb them.

In the routing test the mouse goes down on the panel's copy button, moves over the 7 key and comes back, and only the copied text is checked. Had the move also lit the calculator's key, the present lines would not see it. I check in the middle of the trip that the 7 key is not highlighted. For that, the key has to be looked up before the first touch rather than after it.

The comment there says that a finger goes the same way, but the present lines only start fingers on the 7 key. I add the other direction: finger 4 goes down on the copy button, passes over the 7 key and lifts on the button. At that point `copied` holds one "0" from the mouse, so the expected value becomes two entries, "0" and "0", and the display is still "0". I also check that finger 5 highlights the 7 key before it lifts over the panel. The existing size check of 1 stays ahead of finger 4, so it keeps its meaning.

The test of clicks in a wide window needs two small additions for the same reason. After the copy click the display should still read "7", and after the click on the 8 key `copied` should still hold one entry. Today the display is looked at only once both clicks are done, and the copied list only before the second, so a click that acted in both windows could slip through in the second case.

Nothing in these checks asks for behaviour the session does not already promise, namely that a touch belongs to the window it began in and that focus loss cancels every touch. No existing expectation is weakened. The wheel test only gains an assertion that the input panel exists, ahead of the line that dereferences it, and its scroll arithmetic stays as it stands. The two comments above the routing and focus tests have to describe the wider coverage as well.

@@ -69,10 +69,28 @@
         std::string error;
         ASSERT_TRUE(session->drawFrameIfDue(presenter, error)) << error;
     }
+    // The calculator's control NAME. When there is none the test fails, with
+    // the finder's reason, and null comes back.
+    ui::Control* control(const std::string& name) {
+        const shell::ControlFinder::Found found = finder->find(name);
+        if (!found.view) {
+            ADD_FAILURE() << "no control \"" << name << "\": " << found.error;
+            return nullptr;
+        }
+        auto* key = dynamic_cast<ui::Control*>(found.view);
+        if (!key) ADD_FAILURE() << "\"" << name << "\" is not a ui::Control";
+        return key;
+    }
     // Where the calculator's control NAME is drawn, in window coordinates.
+    // The test fails when that is nowhere in the window: a touch there would
+    // miss, and a check that nothing was pressed would hold all the same.
     ui::Point onScreen(const std::string& name) {
-        ui::View* view = finder->find(name).view;
-        return view ? session->fit().toWindow(shell::ControlFinder::centreInWindow(*view)) : ui::Point{-1, -1};
+        const ui::Control* key = control(name);
+        if (!key) return {-1, -1};
+        const ui::Point at = session->fit().toWindow(shell::ControlFinder::centreInWindow(*key));
+        EXPECT_TRUE(ui::Rect(ui::Point{}, session->windowSize()).contains(at))
+            << "\"" << name << "\" is drawn outside the window, at " << at.x << ", " << at.y;
+        return at;
     }
     void click(ui::Point at) {
         session->mouseDown(at.x, at.y);
@@ -117,8 +135,10 @@
     pass();
     click({2 * (ui::kScreenSize.width + kCopyBinary.x), 2 * kCopyBinary.y});
     EXPECT_EQ(copied, std::vector<std::string>{"111"});
+    EXPECT_EQ(display(), "7") << "a click on the panel presses no key";
     click(onScreen("8"));
     EXPECT_EQ(display(), "78");
+    EXPECT_EQ(copied.size(), 1u) << "a click on a key copies nothing";
     session->keyDown(SDLK_F2, false);
     ASSERT_EQ(host.asked.size(), 2u);
     EXPECT_EQ(host.asked[1], (ui::Size{640, 920}));
@@ -133,28 +153,39 @@
 
 // Checks that a touch stays with the window it began in: the mouse pressed on
 // the panel's copy button and let go there after a trip over the calculator
-// copies; pressed on the 7 key and let go over the panel, it ends outside
-// the key (no press, no highlight left), and the panel sees nothing of it.
-// A finger goes the same way.
+// copies, and the 7 key on its way is not highlighted; pressed on the 7 key
+// and let go over the panel, it ends outside the key (no press, no highlight
+// left), and the panel sees nothing of it. A finger goes the same way, from
+// either window.
 TEST_F(WindowSessionTest, ATouchStaysWithTheWindowItBeganIn) {
     resize(512, 460);
     const ui::Point copy{ui::kScreenSize.width + kCopyBinary.x, kCopyBinary.y};
+    ui::Control* const sevenKey = control("7");
+    ASSERT_NE(sevenKey, nullptr);
     const ui::Point seven = onScreen("7");
     session->mouseDown(copy.x, copy.y);
     session->mouseMoved(seven.x, seven.y);
+    EXPECT_FALSE(sevenKey->isHighlighted()) << "the mouse's touch is the panel's";
     session->mouseUp(copy.x, copy.y);
     EXPECT_EQ(copied, std::vector<std::string>{"0"});
 
-    auto& sevenKey = dynamic_cast<ui::Control&>(*finder->find("7").view);
     session->mouseDown(seven.x, seven.y);
-    EXPECT_TRUE(sevenKey.isHighlighted());
+    EXPECT_TRUE(sevenKey->isHighlighted());
     session->mouseUp(copy.x, copy.y);
-    EXPECT_FALSE(sevenKey.isHighlighted());
+    EXPECT_FALSE(sevenKey->isHighlighted());
     session->fingerDown(5, seven.x, seven.y);
+    EXPECT_TRUE(sevenKey->isHighlighted());
     session->fingerUp(5, copy.x, copy.y);
-    EXPECT_FALSE(sevenKey.isHighlighted());
+    EXPECT_FALSE(sevenKey->isHighlighted());
     EXPECT_EQ(display(), "0");
     EXPECT_EQ(copied.size(), 1u);
+
+    session->fingerDown(4, copy.x, copy.y);
+    session->fingerMoved(4, seven.x, seven.y);
+    EXPECT_FALSE(sevenKey->isHighlighted()) << "the finger's touch is the panel's";
+    session->fingerUp(4, copy.x, copy.y);
+    EXPECT_EQ(copied, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(display(), "0");
 
     session->fingerDown(6, seven.x, seven.y);
     session->fingerUp(6, seven.x, seven.y);
@@ -167,6 +198,7 @@
     resize(800, 600);
     session->keyDown(SDLK_TAB, false);  // the base keypad
     for (int i = 0; i < 60; ++i) pass();
+    ASSERT_NE(finder->inputPanel(), nullptr);
     InputView& keypad = *finder->inputPanel();
     const float before = keypad.contentOffset().y;
     const ui::Point over = session->fit().toWindow(ui::Point{160, 345});
@@ -177,7 +209,8 @@
 // Checks that a Ctrl held makes typed characters commands (Ctrl+Q closes),
 // and that one the window can no longer see go up is not held: after the
 // keys went elsewhere, or the focus was lost. Losing the focus also ends a
-// press under way: the key let go of afterwards presses nothing.
+// press under way, the mouse's, a finger's or both at once: the key let go of
+// afterwards presses nothing, and a new press of it counts.
 TEST_F(WindowSessionTest, FocusLossForgetsCtrlAndEndsTouches) {
     session->keyDown(SDLK_LCTRL, false);
     session->typed("7");
@@ -191,14 +224,36 @@
     session->keyDown(SDLK_q, false);
     EXPECT_TRUE(session->isRunning());
 
+    ui::Control* const eightKey = control("8");
+    ASSERT_NE(eightKey, nullptr);
     const ui::Point eight = onScreen("8");
     session->mouseDown(eight.x, eight.y);
+    EXPECT_TRUE(eightKey->isHighlighted()) << "the mouse holds the key";
+    session->focusLost();
+    EXPECT_FALSE(eightKey->isHighlighted());
+    session->mouseUp(eight.x, eight.y);
+    EXPECT_EQ(display(), "7");
+
     session->fingerDown(1, eight.x, eight.y);
-    session->focusLost();
-    EXPECT_FALSE(dynamic_cast<ui::Control&>(*finder->find("8").view).isHighlighted());
+    EXPECT_TRUE(eightKey->isHighlighted()) << "the finger holds the key";
+    session->focusLost();
+    EXPECT_FALSE(eightKey->isHighlighted());
+    session->fingerUp(1, eight.x, eight.y);
+    EXPECT_EQ(display(), "7");
+
+    session->mouseDown(eight.x, eight.y);
+    session->fingerDown(1, eight.x, eight.y);
+    session->focusLost();
+    EXPECT_FALSE(eightKey->isHighlighted());
     session->mouseUp(eight.x, eight.y);
     session->fingerUp(1, eight.x, eight.y);
     EXPECT_EQ(display(), "7");
+
+    click(eight);
+    EXPECT_EQ(display(), "78");
+    session->fingerDown(1, eight.x, eight.y);
+    session->fingerUp(1, eight.x, eight.y);
+    EXPECT_EQ(display(), "788");
 
     session->keyDown(SDLK_LCTRL, false);
     session->keyUp(SDLK_LCTRL);
